The touch tests only add up how many element buttons were clicked, so a click on the wrong button goes unnoticed as long as the total, the selection and the hidden cells come out right. In the test where a finger rests on the board while the About box opens, clicks are not checked at all.

Wherever these tests check clicks today, and in that About test, they should say which buttons were clicked and in what order. They should also pin down at which touch event a click arrives: when the first finger is lifted, not earlier or later.

The tests keep one QSignalSpy per ElementButton in clickSpies, and clicks() returns the sum of their counts. That sum is what gesturesPlayTheBoardAsClicksWould compares with its "clicks" column, and it is also what the mouse test, the keyboard test and the pause check in perform() use. The spies do know which button each click belongs to, but the addition throws that away.

The comment above clicks() claims that a click landing on the wrong button shows up as well as a doubled one. That holds only when the wrong click is an extra one. If a click goes to one button instead of another, the total is the same, and only the selection or the hidden cells can reveal the mistake.

The row "tap a name then a wrong symbol" shows the gap. It taps Helyum and then H, and it expects code 2, nothing hidden and 2 clicks. Suppose the second tap clicked Li instead of H. The board ignores a symbol whose pair is not the selected one, so the code stays 2, nothing is hidden and the total is still 2: the row passes. With names, the expected list is Helyum, H while the recorded one would be Helyum, Li, and the comparison fails at the second entry.

The About test has a wider gap, because it checks no clicks at all. One finger rests on Hidrojen while another opens the box, and afterwards a tap on Helyum must give code 2. If the resting finger had clicked Hidrojen along the way, the later tap on Helyum would replace that selection and hide the mistake. Comparing the whole list with Helyum alone closes this gap, since a stray Hidrojen would stand in front of it.

I replace the spies with a single QStringList, clickedButtons. In init(), each element button gets a connection that appends its objectName() whenever it is clicked. Those object names are the ones the gestures already use to find their targets, so the expected lists read in the same vocabulary as the steps.

I consider keeping the spies and comparing each one's count by name, but that would lose the order across buttons. Order matters in this game: a symbol clicked after its name makes a match, and one clicked before it does not. One list in click order carries the order, the count and the identity together, and a doubled click simply appears as the same name twice.

The lifetime is simple. The connections belong to the buttons and go with them when closeWindow() deletes the form, so cleanup() no longer has anything to clear. The list is emptied in init() after showWindow(), just where the spies were rebuilt. Because the form has already made its own connections by then, a name is probably recorded after the board has reacted to the click, which suits checks that run once the event is over.

The gesture table keeps its rows and its other columns, and only the integer becomes a list. Each list follows from what the row already demands. "tap a hidden cell" goes from 3 to Helyum, He, Hidrojen, because its last two taps land on empty places. "the second finger does not match even after the first is lifted" goes from 2 to Helyum, Hidrojen, which says outright that He got nothing. The rows that expected 0 get an empty list.

The About button is still left out of the record, because it is not an ElementButton. Its row therefore expects Helyum, He, and the tap on About still shows in the number of boxes. The comment there explains the two clicks by the missing spy, so it has to change along with the mechanism.

The mouse test compares the number of clicks with 1 or 2. It becomes Helyum once or Helyum twice, so a mouse event that reached some other button would fail there too. In the keyboard test the expected 2 becomes Helyum, He: the tap followed by Space. The pause check in perform() now compares the whole list from before the wait with the list after it, which is at least as strict as comparing totals.

Even a list of names says nothing about when a click came. A gesture that clicked when a finger came back onto its button, rather than when it was lifted, could end with the same list. The table test looks only at the end of the gesture, and perform() checks for early clicks only during a pause.

The existing afterStep hook runs after each touch event, so a second data-driven test can use it to collect the clicks of each step. Taking the list out with std::exchange leaves it empty for the next step, so each entry holds only the clicks of its own event. For a tap on Helyum and then on He, the expected steps are nothing, Helyum, nothing, He. With Helyum held, Hidrojen pressed by a second finger and the first finger lifted before the second, they are nothing, nothing, Helyum, nothing.

That test should pin down a finger that slides off and back, a second finger lifted first, a cancelled touch, a new touch that begins while a button is held, and a first finger that is never reported lifted. I keep pauses out of its gestures, because afterStep does not run for them and the expected steps would no longer line up one to one. I also choose only gestures whose outcome the table already settles, so the new expectations add the moment of the click and nothing doubtful.

Two C++ details need care. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses or the preprocessor splits it into two arguments. And since the record has a different name from the fetched column, the this-> and the comment about the hidden method in the table test can go. With the spies gone, the QSignalSpy include has no further use either.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPointingDevice>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +118,8 @@
 
     void gesturesPlayTheBoardAsClicksWould_data();
     void gesturesPlayTheBoardAsClicksWould();
+    void aTapClicksAsTheFirstFingerIsLifted_data();
+    void aTapClicksAsTheFirstFingerIsLifted();
     void noButtonIsLeftLookingPressedOrHoveredAfterTheFinger_data();
     void noButtonIsLeftLookingPressedOrHoveredAfterTheFinger();
     void aMouseEventTheSystemMakesFromATapDoesNotClickAgain_data();
@@ -134,7 +135,6 @@
     void answerBox();
     void tapOkOn(QMessageBox *box);
     void verifyNothingLooksTouched() const;
-    int clicks() const;
 
     // Registered with Qt as they are made; Qt leaves deleting them to the test.
     std::unique_ptr<QPointingDevice> touchScreenDevice;
@@ -142,9 +142,9 @@
     // Does not own the device; it points at the one held by touchScreenDevice, and is set once in
     // initTestCase().
     QPointingDevice *touchScreen = nullptr;
-    // One spy for each ElementButton of the current window, rebuilt for every test. Clicks on
-    // other kinds of button are not counted.
-    std::vector<std::unique_ptr<QSignalSpy>> clickSpies;
+    // The names of the element buttons clicked in the current window, in the order of the clicks;
+    // a button clicked twice is in it twice. Clicks on other kinds of button are not recorded.
+    QStringList clickedButtons;
     QTimer boxWatcher;
     // Run by answerBox() before it taps OK, then gone: it is emptied as it is called, so a test
     // can tell from it whether a box came up.
@@ -172,16 +172,18 @@
     connect(&boxWatcher, &QTimer::timeout, this, &TouchTest::answerBox);
 }
 
-// The spies attach to the buttons of the window just shown, so showWindow() has to come first. The
-// hooks are cleared because they can capture a test's local variables by reference and would
-// outlive them if that test left one set. The timer has to be running before any tap can open a
-// box, since that tap does not return until the box is answered.
+// The clicks are recorded from the buttons of the window just shown, so showWindow() has to come
+// first; the connections go with the buttons when the window is closed. The hooks are cleared
+// because they can capture a test's local variables by reference and would outlive them if that
+// test left one set. The timer has to be running before any tap can open a box, since that tap
+// does not return until the box is answered.
 void TouchTest::init()
 {
     QVERIFY(showWindow());
-    clickSpies.clear();
+    clickedButtons.clear();
     for (ElementButton *b : form->findChildren<ElementButton *>())
-        clickSpies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+        connect(b, &QAbstractButton::clicked, this,
+                [this, b] { clickedButtons << b->objectName(); });
     boxesClosedByTouch = 0;
     whileBoxIsUp = nullptr;
     afterStep = nullptr;
@@ -191,7 +193,6 @@
 void TouchTest::cleanup()
 {
     boxWatcher.stop();
-    clickSpies.clear();
     closeWindow();
 }
 
@@ -207,16 +208,6 @@
     if (control == nullptr)
         qFatal("no control %s", qPrintable(at));
     return control->geometry().center();
-}
-
-// The sum over all element buttons since init(), so a click landing on the wrong button shows up
-// as well as a doubled one.
-int TouchTest::clicks() const
-{
-    int total = 0;
-    for (const auto &spy : clickSpies)
-        total += int(spy->count());
-    return total;
 }
 
 // Plays the gesture as a touch screen reports it: each event lists every finger on the glass,
@@ -245,12 +236,12 @@
             // The clicks and the selection are noted first and must be the same after the wait.
             // qWait() keeps the event loop running, so a press-and-hold timer gets its chance to
             // fire during the pause.
-            const int before = clicks();
+            const QStringList before = clickedButtons;
             const druv::PairCode selected = board->SelectedCode();
             QTest::qWait(step.holdMs);
             // A failure here returns only from perform(), with the rest of the gesture unplayed;
             // the calling test goes on unless it checks for it.
-            QVERIFY2(clicks() == before && board->SelectedCode() == selected,
+            QVERIFY2(clickedButtons == before && board->SelectedCode() == selected,
                      "holding a finger still did something before it was lifted");
             continue;
         }
@@ -340,101 +331,110 @@
 {
     // The expected values describe the state after the whole gesture. A selected code of 0 goes
     // with the rows in which no name was tapped, 1 with Hidrojen and 2 with Helyum; a match leaves
-    // the code as it was. The clicks are those of element buttons only.
+    // the code as it was. The clicked buttons are the element buttons only, in the order of their
+    // clicks.
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("hidden");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<int>("boxes");
 
     const QString helyum = QStringLiteral("Helyum");
     const QString hidrojen = QStringLiteral("Hidrojen");
     const QString he = QStringLiteral("He");
+    const QString h = QStringLiteral("H");
     const QString about = toQString("Hakk\u0131nda");
     const QStringList matched{he, helyum};
+    // The clicks most rows come down to: the name and nothing else, or the two of a match.
+    const QStringList nameAlone{helyum};
+    const QStringList nameThenSymbol{helyum, he};
 
     QTest::newRow("tap a name then its symbol")
-        << (tap(helyum) + tap(he)) << 2 << matched << 2 << 0;
+        << (tap(helyum) + tap(he)) << 2 << matched << nameThenSymbol << 0;
     QTest::newRow("tap a name then a wrong symbol")
-        << (tap(helyum) + tap(QStringLiteral("H"))) << 2 << QStringList{} << 2 << 0;
-    QTest::newRow("tap a symbol first") << (tap(he) + tap(helyum)) << 2 << QStringList{} << 2 << 0;
+        << (tap(helyum) + tap(h)) << 2 << QStringList{} << QStringList{helyum, h} << 0;
+    QTest::newRow("tap a symbol first")
+        << (tap(he) + tap(helyum)) << 2 << QStringList{} << QStringList{he, helyum} << 0;
     // Five taps but three clicks: the last two land where Helyum and He were before they were
     // hidden, so they do nothing and Hidrojen stays selected.
     QTest::newRow("tap a hidden cell")
-        << (tap(helyum) + tap(he) + tap(hidrojen) + tap(helyum) + tap(he)) << 1 << matched << 3
-        << 0;
+        << (tap(helyum) + tap(he) + tap(hidrojen) + tap(helyum) + tap(he)) << 1 << matched
+        << QStringList{helyum, he, hidrojen} << 0;
     QTest::newRow("press a name and slide off onto the bare window")
         << Gesture{down(0, helyum), move(0, QStringLiteral("strip")),
                    up(0, QStringLiteral("strip"))}
-        << 0 << QStringList{} << 0 << 0;
+        << 0 << QStringList{} << QStringList{} << 0;
     QTest::newRow("press a name and lift it on the bare window without moving first")
-        << Gesture{down(0, helyum), up(0, QStringLiteral("strip"))} << 0 << QStringList{} << 0 << 0;
+        << Gesture{down(0, helyum), up(0, QStringLiteral("strip"))} << 0 << QStringList{}
+        << QStringList{} << 0;
     // The one click is the first tap on Helyum. The second finger stroke starts on He and ends on
     // Helyum, so it counts for neither, although no move was reported before the lift.
     QTest::newRow("press a symbol and lift it on its name without moving first")
-        << (tap(helyum) + Gesture{down(0, he), up(0, helyum)}) << 2 << QStringList{} << 1 << 0;
+        << (tap(helyum) + Gesture{down(0, he), up(0, helyum)}) << 2 << QStringList{} << nameAlone
+        << 0;
     QTest::newRow("press a symbol and slide off onto its name")
         << (tap(helyum) + Gesture{down(0, he), move(0, helyum), up(0, helyum)}) << 2
-        << QStringList{} << 1 << 0;
+        << QStringList{} << nameAlone << 0;
     QTest::newRow("slide off and back on still taps")
         << (tap(helyum) +
             Gesture{down(0, he), move(0, QStringLiteral("strip")), move(0, he), up(0, he)})
-        << 2 << matched << 2 << 0;
+        << 2 << matched << nameThenSymbol << 0;
     QTest::newRow("long press on a name, then on its symbol")
         << Gesture{down(0, helyum), longHold(), up(0, helyum), down(0, he), longHold(), up(0, he)}
-        << 2 << matched << 2 << 0;
+        << 2 << matched << nameThenSymbol << 0;
     QTest::newRow("a name and its symbol in the same instant: the first listed counts")
         << Gesture{together(down(0, helyum), down(1, he)), together(up(0, helyum), up(1, he))} << 2
-        << QStringList{} << 1 << 0;
+        << QStringList{} << nameAlone << 0;
     QTest::newRow("a name, then its symbol while the name is held, symbol lifted first")
         << Gesture{down(0, helyum), down(1, he), up(1, he), up(0, helyum)} << 2 << QStringList{}
-        << 1 << 0;
+        << nameAlone << 0;
     // Finger 0 clicks Hidrojen as it is lifted, which makes two clicks and code 1. Finger 1 stays
     // the second finger of that touch, so its lift on He adds no third click.
     QTest::newRow("the second finger does not match even after the first is lifted")
         << (tap(helyum) +
             Gesture{down(0, hidrojen), down(1, he), up(0, hidrojen), move(1, he), up(1, he)})
-        << 1 << QStringList{} << 2 << 0;
+        << 1 << QStringList{} << QStringList{helyum, hidrojen} << 0;
     QTest::newRow("two names at once: the first down counts")
         << Gesture{down(0, helyum), down(1, hidrojen), up(0, helyum), up(1, hidrojen)} << 2
-        << QStringList{} << 1 << 0;
+        << QStringList{} << nameAlone << 0;
     // Finger 2 taps He while finger 1 is still down. Had that counted, it would have matched the
     // selected Helyum, hidden both and made two clicks.
     QTest::newRow("no finger counts until every finger is lifted")
         << Gesture{down(0, helyum), down(1, hidrojen), up(0, helyum),
                    down(2, he),     up(2, he),         up(1, hidrojen)}
-        << 2 << QStringList{} << 1 << 0;
+        << 2 << QStringList{} << nameAlone << 0;
     QTest::newRow("once every finger is lifted the next tap counts")
         << (Gesture{down(0, helyum), down(1, hidrojen), up(0, helyum), up(1, hidrojen)} + tap(he))
-        << 2 << matched << 2 << 0;
+        << 2 << matched << nameThenSymbol << 0;
     // The last event of the first touch holds only a release, which ends the touch although finger
     // 1 was never lifted. The tap on He then counts as a first finger and completes the match.
     QTest::newRow("a finger never reported lifted is forgotten once the touch ends")
         << (Gesture{down(0, helyum), down(1, hidrojen), onlyThisOne(up(0, helyum))} + tap(he)) << 2
-        << matched << 2 << 0;
+        << matched << nameThenSymbol << 0;
     // Finger 0 is the one that vanishes, so Helyum gets no click and nothing is selected. The
     // single click is the later tap on He, which matches nothing.
     QTest::newRow("the first finger never reported lifted taps nothing, the next tap counts")
         << (Gesture{down(0, helyum), down(1, hidrojen), onlyThisOne(up(1, hidrojen))} + tap(he))
-        << 0 << QStringList{} << 1 << 0;
+        << 0 << QStringList{} << QStringList{he} << 0;
     QTest::newRow("a touch cancelled while a name is held taps nothing, the next tap counts")
-        << (Gesture{down(0, hidrojen), cancel()} + tap(helyum) + tap(he)) << 2 << matched << 2 << 0;
+        << (Gesture{down(0, hidrojen), cancel()} + tap(helyum) + tap(he)) << 2 << matched
+        << nameThenSymbol << 0;
     QTest::newRow("a touch cancelled while two fingers are down, the next tap counts")
         << (tap(helyum) + Gesture{down(0, hidrojen), down(1, helyum), cancel()} + tap(he)) << 2
-        << matched << 2 << 0;
+        << matched << nameThenSymbol << 0;
     // An event holding nothing but a fresh press begins a new touch, so finger 1 becomes its first
     // finger and its lift on Helyum clicks. Hidrojen, held by the finger that vanished, gets no
     // click.
     QTest::newRow("a new touch that begins while a name is held starts afresh")
         << (Gesture{down(0, hidrojen), onlyThisOne(down(1, helyum)), up(1, helyum)} + tap(he)) << 2
-        << matched << 2 << 0;
+        << matched << nameThenSymbol << 0;
     QTest::newRow("a second finger on the About button opens nothing")
         << Gesture{down(0, helyum), down(1, about), up(1, about), up(0, helyum)} << 2
-        << QStringList{} << 1 << 0;
-    // Three taps give two clicks, because the About button has no spy; its tap shows in the box
-    // count instead. The match at the end shows that the selection outlives the box.
+        << QStringList{} << nameAlone << 0;
+    // Three taps give two clicks, because the About button is no element button; its tap shows in
+    // the box count instead. The match at the end shows that the selection outlives the box.
     QTest::newRow("tap About and its OK between a name and its symbol")
-        << (tap(helyum) + tap(about) + tap(he)) << 2 << matched << 2 << 1;
+        << (tap(helyum) + tap(about) + tap(he)) << 2 << matched << nameThenSymbol << 1;
 }
 
 void TouchTest::gesturesPlayTheBoardAsClicksWould()
@@ -442,8 +442,7 @@
     QFETCH(Gesture, gesture);
     QFETCH(int, selected);
     QFETCH(QStringList, hidden);
-    // This local hides the method of the same name, hence the this-> in the comparison below.
-    QFETCH(int, clicks);
+    QFETCH(QStringList, clicked);
     QFETCH(int, boxes);
 
     perform(gesture);
@@ -456,11 +455,66 @@
     verifyHidden(hidden);
     if (QTest::currentTestFailed())
         return;
-    // Each tap that acted, once: never a second time from a mouse event made of the same touch.
-    QCOMPARE(this->clicks(), clicks);
+    // Each tap that acted, once and on its own button: never a second time from a mouse event made
+    // of the same touch.
+    QCOMPARE(clickedButtons, clicked);
     QCOMPARE(boxesClosedByTouch, boxes);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     verifyNothingLooksTouched();
+}
+
+void TouchTest::aTapClicksAsTheFirstFingerIsLifted_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    // For each step, the element buttons clicked in it. The gestures have no pauses, which would
+    // get no entry.
+    QTest::addColumn<QList<QStringList>>("clicked");
+
+    const QString helyum = QStringLiteral("Helyum");
+    const QString hidrojen = QStringLiteral("Hidrojen");
+    const QString he = QStringLiteral("He");
+    const QStringList none;
+    const QStringList name{helyum};
+    const QStringList symbol{he};
+
+    QTest::newRow("a name, then its symbol")
+        << (tap(helyum) + tap(he)) << QList<QStringList>{none, name, none, symbol};
+    // Coming back onto the button presses it again but does not click it yet.
+    QTest::newRow("slide off and back on")
+        << Gesture{down(0, helyum), move(0, QStringLiteral("strip")), move(0, helyum),
+                   up(0, helyum)}
+        << QList<QStringList>{none, none, none, name};
+    // The click does not wait for the finger that still rests on the glass.
+    QTest::newRow("the first finger is lifted before the second")
+        << Gesture{down(0, helyum), down(1, hidrojen), up(0, helyum), up(1, hidrojen)}
+        << QList<QStringList>{none, none, name, none};
+    // Nor does the lift of the second finger bring the click on early.
+    QTest::newRow("the second finger is lifted before the first")
+        << Gesture{down(0, helyum), down(1, he), up(1, he), up(0, helyum)}
+        << QList<QStringList>{none, none, none, name};
+    QTest::newRow("a cancelled touch, then a tap")
+        << (Gesture{down(0, hidrojen), cancel()} + tap(helyum))
+        << QList<QStringList>{none, none, none, name};
+    QTest::newRow("a new touch begins while a name is held")
+        << Gesture{down(0, hidrojen), onlyThisOne(down(1, helyum)), up(1, helyum)}
+        << QList<QStringList>{none, none, name};
+    QTest::newRow("the first finger is never reported lifted, then a tap")
+        << (Gesture{down(0, helyum), down(1, hidrojen), onlyThisOne(up(1, hidrojen))} + tap(he))
+        << QList<QStringList>{none, none, none, none, symbol};
+}
+
+// The lists of clicks at the end of a gesture do not tell when each click came; here every touch
+// event has to account for its own.
+void TouchTest::aTapClicksAsTheFirstFingerIsLifted()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QList<QStringList>, clicked);
+
+    QList<QStringList> seen;
+    // Takes the clicks out of the record, so that the next step starts with an empty one.
+    afterStep = [&] { seen << std::exchange(clickedButtons, {}); };
+    perform(gesture);
+    QCOMPARE(seen, clicked);
 }
 
 void TouchTest::noButtonIsLeftLookingPressedOrHoveredAfterTheFinger_data()
@@ -511,22 +565,26 @@
 {
     // Kept as an int and cast back to Qt::MouseEventSource when the event is built.
     QTest::addColumn<int>("source");
-    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("clicked");
+
+    const QString helyum = QStringLiteral("Helyum");
+    const QStringList once{helyum};
+    const QStringList twice{helyum, helyum};
     QTest::newRow("made by the system from the touch")
-        << int(Qt::MouseEventSynthesizedBySystem) << 1;
+        << int(Qt::MouseEventSynthesizedBySystem) << once;
     // Qt's own, as from a pen, and a real mouse are further clicks of their own.
-    QTest::newRow("made by Qt from a pen") << int(Qt::MouseEventSynthesizedByQt) << 2;
-    QTest::newRow("a real mouse") << int(Qt::MouseEventNotSynthesized) << 2;
+    QTest::newRow("made by Qt from a pen") << int(Qt::MouseEventSynthesizedByQt) << twice;
+    QTest::newRow("a real mouse") << int(Qt::MouseEventNotSynthesized) << twice;
 }
 
 // The tap itself gives one click, and since Qt makes no mouse events for this device, the test
 // sends a press and a release of its own. They add a second click unless their source is the
-// system. Clicking Helyum once or twice selects the same code, so only the click count tells the
-// cases apart.
+// system. Clicking Helyum once or twice selects the same code, so only the recorded clicks tell
+// the cases apart.
 void TouchTest::aMouseEventTheSystemMakesFromATapDoesNotClickAgain()
 {
     QFETCH(int, source);
-    QFETCH(int, clicks);
+    QFETCH(QStringList, clicked);
 
     QPointingDevice *emulating = emulatingScreen.get();
     const QPoint point = place(QStringLiteral("Helyum"));
@@ -541,7 +599,7 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::sendEvent(form->windowHandle(), &event);
     }
-    QCOMPARE(this->clicks(), clicks);
+    QCOMPARE(clickedButtons, clicked);
     QCOMPARE(board->SelectedCode(), druv::PairCode(2));
 }
 
@@ -567,6 +625,9 @@
     // this tap would be ignored and the code would not become 2.
     perform(tap(QStringLiteral("Helyum")));
     QCOMPARE(board->SelectedCode(), druv::PairCode(2));
+    // The resting finger never clicked Hidrojen; the selection alone would not show it, since the
+    // tap on Helyum replaces whatever was selected before.
+    QCOMPARE(clickedButtons, QStringList{QStringLiteral("Helyum")});
     verifyNothingLooksTouched();
 }
 
@@ -636,7 +697,7 @@
     QTest::keyClick(he, Qt::Key_Space);
     QVERIFY(!he->isVisible());
     touch.release(0, place(QStringLiteral("He"))).commit();
-    QCOMPARE(clicks(), 2);
+    QCOMPARE(clickedButtons, (QStringList{QStringLiteral("Helyum"), QStringLiteral("He")}));
     verifyNothingLooksTouched();
 }
 
